The rich text tests parse every row of the markup table with the same grey base colour. No hex colour tag can equal that grey, so the tests cannot show what happens when untagged and tagged text share a colour. The widget test has a similar gap: for its tagged text, it checks how many runs there are but not their colours. Please cover base colours that a tag can also express, including differences in alpha alone. Please also check that changing a widget's colour affects its untagged text while tagged text keeps its own.

The loop in ParsesColourTags calls ParseRichText(c.text, BASE), so the base argument is the same for every row of CASES. A Case holds a name, a text and the expected runs, and has no place for a different base. The parser takes two inputs, but the table varies only one of them.

This matters because of the value of BASE. Its colour channels are 0.5, and a two-digit hex channel is a whole number out of 255, so 0.5 would need 127.5. No tag can therefore produce a run equal to BASE. RichText.h promises that adjacent runs of the same colour are merged, and the row "same colour merges" checks that for two tagged pieces. The same promise between tagged and untagged text goes unchecked, and a parser that treated the base specially would still pass.

The smallest solution is a base member at the end of Case that defaults to BASE. Existing rows keep their three initialisers and their meaning, and a row that needs another base adds a fourth value. Changing BASE itself to white would be shorter, but then the expected runs of existing rows would merge and those rows would stop testing what their names say. A second table with its own loop would duplicate the comparison code for no gain.

Take "a<color=#000000>b</color>c". With the present call, the parser returns three runs: "a" in BASE, "b" in BLACK and "c" in BASE. With BLACK as the row's base, all three pieces have one colour, so the expected result is a single run "abc" in BLACK. The existing rows cannot express that second expectation at all, because the loop passes BASE for every row.

The other new rows take the edges of the same rule. A tag in the base colour nested inside a red tag must stay a separate run while red text lies on both sides of it. When the inner and outer tags close together, the empty red piece between them is dropped, so the inner "k" and the following "k" join into "kk". An unclosed tag in the base colour joins the text before it, and a malformed tag, being literal base text, joins the tagged run before it. For "<color=#FF000080>h</color>r" with RED as the base, the two runs differ only in alpha and must stay apart.

I leave one question out of the table: whether a six-digit tag takes full alpha or inherits it when the base is translucent. The header comment does not settle that, so a row for it would be a guess about the parser. All the bases I use have alpha 1, which keeps the expectations within the documented behaviour.

In the widget test, the text "<color=#FF0000>R</color>N" is followed only by a check that there are two runs, and then the text is replaced by "1". A widget that tinted the tagged run with its own colour would pass that check. I therefore read both colours there and change t.color while the same text is set. With WHITE, "R" must stay RED and "N" must become WHITE. With RED, the two join into one run "RN", and with BLACK they must split again into "R" and "N". This last step matters because Text keeps its runs in a mutable member beside the colour they were made for, so the merged list must not survive the next colour change.

The widget checks compare colours with EXPECT_EQ, which requires exact equality. That is reasonable here because the channels involved are 0, 0.5 and 1, and FF probably comes out as exactly 1 when it is scaled by 255. I keep fatal size checks before each indexed read, so a wrong run count ends the test instead of reading past the list. The sequence ends on BLACK, so a later switch to WHITE on the same object is still a real change of colour.

@@ -21,6 +21,7 @@
     const char* name;
     const char* text;
     std::vector<TextRun> runs;
+    Vec4 base = BASE;  // the colour outside any tag
 };
 
 // Malformed or unknown tags must come through as literal text in the base colour, so nothing the
@@ -44,11 +45,31 @@
     {"same colour merges", "<color=#FFFFFF>a</color><color=#FFFFFF>b</color>", {{"ab", WHITE}}},
     {"empty tags leave nothing", "<color=#FFFFFF></color>", {}},
     {"cyrillic kept whole", "<color=#000000>Порт</color>", {{"Порт", BLACK}}},
+    // These rows name a base that a tag can also spell. BASE is no use for that: its 0.5 lies
+    // between two hex values, so text outside a tag could never join text inside one.
+    {"tag in the base colour joins", "a<color=#000000>b</color>c", {{"abc", BLACK}}, BLACK},
+    {"unclosed tag in the base colour joins", "a<color=#FF0000>b", {{"ab", RED}}, RED},
+    {"base colour inside another tag",
+     "<color=#FF0000>r<color=#000000>k</color>r</color>k",
+     {{"r", RED}, {"k", BLACK}, {"r", RED}, {"k", BLACK}},
+     BLACK},
+    {"joins across two closing tags",
+     "<color=#FF0000>r<color=#000000>k</color></color>k",
+     {{"r", RED}, {"kk", BLACK}},
+     BLACK},
+    {"malformed tag joins the run before it",
+     "<color=#FFFFFF>a</color><b>c",
+     {{"a<b>c", WHITE}},
+     WHITE},
+    {"alpha alone keeps runs apart",
+     "<color=#FF000080>h</color>r",
+     {{"h", {1, 0, 0, 128 / 255.0f}}, {"r", RED}},
+     RED},
 };
 
 TEST(RichText, ParsesColourTags) {
     for (const Case& c : CASES) {
-        const auto runs = ParseRichText(c.text, BASE);
+        const auto runs = ParseRichText(c.text, c.base);
         // Fatal, because the loop below indexes both lists by the same i.
         ASSERT_EQ(runs.size(), c.runs.size()) << c.name;
         for (std::size_t i = 0; i < runs.size(); ++i) {
@@ -66,6 +87,24 @@
     t.color = BASE;
     t.SetText("<color=#FF0000>R</color>N");
     ASSERT_EQ(t.runs().size(), 2u);
+    EXPECT_EQ(t.runs()[0].color, RED);
+    EXPECT_EQ(t.runs()[1].color, BASE);
+    // Untagged text follows the widget's colour, while tagged text keeps its own.
+    t.color = WHITE;
+    ASSERT_EQ(t.runs().size(), 2u);
+    EXPECT_EQ(t.runs()[0].color, RED);
+    EXPECT_EQ(t.runs()[1].color, WHITE);
+    // In the tag's colour the two runs join, and they must part again at the next change.
+    t.color = RED;
+    ASSERT_EQ(t.runs().size(), 1u);
+    EXPECT_EQ(t.runs()[0].text, "RN");
+    EXPECT_EQ(t.runs()[0].color, RED);
+    t.color = BLACK;
+    ASSERT_EQ(t.runs().size(), 2u);
+    EXPECT_EQ(t.runs()[0].text, "R");
+    EXPECT_EQ(t.runs()[0].color, RED);
+    EXPECT_EQ(t.runs()[1].text, "N");
+    EXPECT_EQ(t.runs()[1].color, BLACK);
     t.SetText("1");
     ASSERT_EQ(t.runs().size(), 1u);
     EXPECT_EQ(t.runs()[0].text, "1");
